The Problem tests do not put the same questions to each ERP generation. The only-changed pass meets an update only under generation 3 and an insert only under generations 1 and 8, and no row's listed action ever disagrees with what the table holds. Quote doubling, the Oracle literals and the accessors asked of a key-only row are pinned under generation 3 alone. Other checks leave out generation 1 or use nothing else. Please have these cases checked under generations 1, 3 and 8, so that a regression confined to one generation is noticed. The program itself must not change.

Problem is copied under three generations, and the one difference in its row operation is the call type: generation 3 asks for it and writes CALLTYPE, while generations 1 and 8 never ask. That makes the generation the natural axis for these tests. The present cases cover that axis unevenly, and whether a behaviour is checked under a given generation often looks like an accident of which example was written first.

The clearest gap is in OnlyChangedOf. Its generation 3 branch lists the deletion kGone and then P2 with ActionType U, whose update reports 1, so the pass ends with ucount 1 and dcount 1. The branch for the other generations lists kGone and then P2 with ActionType I, whose update reports 0 and is followed by an insert, so it ends with icount 1 and dcount 1. No generation therefore sees both an update and an insert in one only-changed pass, and ucount stays at 0 under generations 1 and 8.

This matters because the frame runs each pass twice over: once as it should go, and once failing at each step. An insert step that is missing from the generation 3 pass is also missing from its failure run. A wrong column list in the insert that follows a listed change under generation 3 would have to be caught by some other test, if at all.

I keep the rows that are there and add the missing one to each branch. Under generation 3, P3 arrives with ActionType I and call type T3. Its update reports 0, and the insert writes PROBLEM, CALLTYPE and upd_flag with N'P3', N'T3' and 0. Under generations 1 and 8, P3 arrives with ActionType U, the description Noise and call type T3. Its update reports 1 and sets only PROBLEM, DESCRIPTION and upd_flag. Both branches now end with ucount 1, icount 1 and dcount 1, where today one counter is 0 in each.

A second gap lies in how the action relates to the count. In the present rows a U always finds its row and an I never does, so counting by the action and counting by what the table held give the same numbers. The row operation takes only the row and the table name, not the action, so the counters should follow the table. Nothing in the pass tests says so yet.

Simply putting one contradicted U and one contradicted I into the same pass would not help much with the counters. Counting by the table gives ucount 1 and icount 1 there, and counting by the action gives exactly the same pair, so the two mistakes cancel out. I therefore want two separate passes of one row each, in a helper called ContradictedPasses that returns both for a generation.

In the first pass P4 is listed with U but the update reports 0, so the insert follows and the expected result is icount 1 with ucount 0. In the second, P5 is listed with I but the update reports 1, so nothing is inserted and the expected result is ucount 1 with icount 0. Code that trusted the action would produce the opposite counter in each pass, so each of them fails by itself.

These rows also let me vary the fields. P4 has a description and no call type: under generation 3 the row is still asked hasCallType, but getCallType never follows, and the other generations ask neither. P5 has a call type and no description, so generations 1 and 8 write the key and upd_flag alone. I run both passes through ExpectPass and also through the failure check, because the failure path should name the pass and the ERP for these rows too.

The row operation's own tests have a similar tilt. The quote doubling, the Oracle literals and the accessor trace of a row with nothing but its key all run under "3". For generations 1 and 8 I put the matching expectation into the same test, in front of the generation 3 one, since the behaviour and the test name are the same and only the columns differ. The comment above the key-only test speaks of the call-type gate as if it were always asked, so it has to say that this holds for generation 3.

For example, a row with Problem P'1, Description 'Leak' in quotes and a call type of a single quote gives four literals under generation 3, counting the key in the WHERE clause. Under generations 1 and 8 it must give N'P''1' and N'''Leak''' and no CALLTYPE at all. On platform 2, a row of three empty texts gives N' ' for PROBLEM and DESCRIPTION under those generations, and the WHERE clause matches N' ' as well.

The count check and the null check use "3" and "8" and skip "1". Generation 1 reads from a different table code and manager class, but its row operation should behave like generation 8, so I include it in both. The null test's comment argues that generation 8 never reads the call type and so cannot fail on its null. That is a sound claim, yet the test only leaves CallType out of the list of names and never applies such a row under generation 8.

I turn the claim into a check of its own. A row with Problem P1, Description Leak and a null CallType, applied under generations 1 and 8, must produce the ordinary update and insert of the key and the description. If someone moved the reading of the call type in front of the generation check, the row would fail with the error for an invalid use of null instead of reaching a statement.

Two pass tests use kProblems1 alone: the one that lists the same deletion twice and expects dcount 2, and the one that expects nothing under other sync methods. Both expectations are independent of the generation, and kGone is already part of each generation's only-changed pass, so looping over the three ERP sides is enough.

I considered generating the expected statements from a field list and a generation flag, which would shorten the traces. I prefer literal text: a builder would repeat the program's own logic, and a mistake made in both places would pass unseen. In ContradictedPasses I select between two literal traces by generation, which keeps what is expected readable next to the row that causes it.

One assumption remains to be checked against the shared pass: that it handles U and I alike for each generation. It probably does, because the two passes are shared by every entity, and the present rows show U leading to an update under generation 3 and I leading to an update and then an insert under the others. No production code has to move for any of this, and every expectation that exists today stays in place.

@@ -86,28 +86,68 @@
       {.icount = 2});
 }
 
+/// A deletion, an update that finds its row, and an insert of a row that the table lacks: one of each, so that every
+/// counter ends at 1.
 Pass OnlyChangedOf(const ErpSide& erp) {
-  // Generation 3 lists the second row as an update that finds its row, so it is counted under
-  // ucount.
+  // Under generation 3 the updated row and the inserted row both bring their call type into the statements.
   if (erp.generation == "3") {
     return ChangedPass(kProblems, erp,
                        {kGone,
                         {{{"ActionType", "U"}, {"Problem", "P2"}, {"CallType", "T2"}},
                          {"getProblem hasDescription hasCallType getCallType getProblem",
                           "sql UPDATE Problem SET PROBLEM = N'P2', CALLTYPE = N'T2', upd_flag = 0 WHERE PROBLEM "
-                          "=N'P2' -> 1"}}},
-                       {.ucount = 1, .dcount = 1});
-  }
-  // The other generations list it as an insert: the update reports 0, the insert follows, and the
-  // count goes under icount.
+                          "=N'P2' -> 1"}},
+                        {{{"ActionType", "I"}, {"Problem", "P3"}, {"CallType", "T3"}},
+                         {"getProblem hasDescription hasCallType getCallType getProblem",
+                          "sql UPDATE Problem SET PROBLEM = N'P3', CALLTYPE = N'T3', upd_flag = 0 WHERE PROBLEM "
+                          "=N'P3' -> 0",
+                          "hasDescription hasCallType getProblem hasDescription hasCallType getCallType",
+                          "sql INSERT INTO Problem (PROBLEM ,CALLTYPE ,upd_flag )VALUES (N'P3',N'T3',0) -> 1"}}},
+                       {.ucount = 1, .icount = 1, .dcount = 1});
+  }
+  // The other generations never ask for the call type that both rows carry. P2 is counted under icount, since its
+  // update reports 0 and the insert follows, and P3 under ucount.
   return ChangedPass(kProblems, erp,
                      {kGone,
                       {{{"ActionType", "I"}, {"Problem", "P2"}, {"CallType", "T2"}},
                        {"getProblem hasDescription getProblem",
                         "sql UPDATE Problem SET PROBLEM = N'P2', upd_flag = 0 WHERE PROBLEM =N'P2' -> 0",
                         "hasDescription getProblem hasDescription",
-                        "sql INSERT INTO Problem (PROBLEM ,upd_flag )VALUES (N'P2',0) -> 1"}}},
-                     {.icount = 1, .dcount = 1});
+                        "sql INSERT INTO Problem (PROBLEM ,upd_flag )VALUES (N'P2',0) -> 1"}},
+                      {{{"ActionType", "U"}, {"Problem", "P3"}, {"Description", "Noise"}, {"CallType", "T3"}},
+                       {"getProblem hasDescription getDescription getProblem",
+                        "sql UPDATE Problem SET PROBLEM = N'P3', DESCRIPTION = N'Noise', upd_flag = 0 WHERE PROBLEM "
+                        "=N'P3' -> 1"}}},
+                     {.ucount = 1, .icount = 1, .dcount = 1});
+}
+
+/// Two only-changed passes in which the table contradicts the action: a row listed as updated that the table lacks, and
+/// a row listed as inserted that it holds. They are kept apart, since in one pass the two counters would look the same
+/// whether they followed the table or the action.
+std::vector<Pass> ContradictedPasses(const ErpSide& erp) {
+  const bool hasCallType = erp.generation == "3";
+  const RowFields updated = {{"ActionType", "U"}, {"Problem", "P4"}, {"Description", "Noise"}};
+  const Steps missing =
+      hasCallType
+          ? Steps{"getProblem hasDescription getDescription hasCallType getProblem",
+                  "sql UPDATE Problem SET PROBLEM = N'P4', DESCRIPTION = N'Noise', upd_flag = 0 WHERE PROBLEM =N'P4' "
+                  "-> 0",
+                  "hasDescription hasCallType getProblem hasDescription getDescription hasCallType",
+                  "sql INSERT INTO Problem (PROBLEM ,DESCRIPTION ,upd_flag )VALUES (N'P4',N'Noise',0) -> 1"}
+          : Steps{"getProblem hasDescription getDescription getProblem",
+                  "sql UPDATE Problem SET PROBLEM = N'P4', DESCRIPTION = N'Noise', upd_flag = 0 WHERE PROBLEM =N'P4' "
+                  "-> 0",
+                  "hasDescription getProblem hasDescription getDescription",
+                  "sql INSERT INTO Problem (PROBLEM ,DESCRIPTION ,upd_flag )VALUES (N'P4',N'Noise',0) -> 1"};
+  const RowFields inserted = {{"ActionType", "I"}, {"Problem", "P5"}, {"CallType", "T5"}};
+  const Steps found =
+      hasCallType
+          ? Steps{"getProblem hasDescription hasCallType getCallType getProblem",
+                  "sql UPDATE Problem SET PROBLEM = N'P5', CALLTYPE = N'T5', upd_flag = 0 WHERE PROBLEM =N'P5' -> 1"}
+          : Steps{"getProblem hasDescription getProblem",
+                  "sql UPDATE Problem SET PROBLEM = N'P5', upd_flag = 0 WHERE PROBLEM =N'P5' -> 1"};
+  return {ChangedPass(kProblems, erp, {{updated, missing}}, {.icount = 1}),
+          ChangedPass(kProblems, erp, {{inserted, found}}, {.ucount = 1})};
 }
 
 // Before the insert every gate is asked, and then the key and each present field are read again,
@@ -136,9 +176,17 @@
   }
 }
 
-// The call-type gate is still asked when no call type is present, and with no field beyond the key
-// only PROBLEM and upd_flag are written.
+// Under generation 3 the call-type gate is still asked when no call type is present; the other generations ask for the
+// description alone. With no field beyond the key only PROBLEM and upd_flag are written.
 TEST(ApplyProblemRow, WritesTheKeyAloneOfARowWithoutAnyOtherField) {
+  for (const char* generation : {"1", "8"}) {
+    ExpectRow(kProblems, generation,
+              {{{"Problem", "P1"}},
+               {"getProblem hasDescription getProblem",
+                "sql UPDATE Problem SET PROBLEM = N'P1', upd_flag = 0 WHERE PROBLEM =N'P1' -> 0",
+                "hasDescription getProblem hasDescription",
+                "sql INSERT INTO Problem (PROBLEM ,upd_flag )VALUES (N'P1',0) -> 1"}});
+  }
   ExpectRow(kProblems, "3",
             {{{"Problem", "P1"}},
              {"getProblem hasDescription hasCallType getProblem",
@@ -176,6 +224,14 @@
 
 // Each quote inside a text is doubled, so a lone quote becomes N''''.
 TEST(ApplyProblemRow, DoublesTheQuotesOfEveryText) {
+  // Generations 1 and 8 leave the quote of the call type unread.
+  for (const char* generation : {"1", "8"}) {
+    ExpectStatements(kProblems, generation,
+                     {{{{"Problem", "P'1"}, {"Description", "'Leak'"}, {"CallType", "'"}},
+                       "UPDATE Problem SET PROBLEM = N'P''1', DESCRIPTION = N'''Leak''', upd_flag = 0 "
+                       "WHERE PROBLEM =N'P''1'",
+                       "INSERT INTO Problem (PROBLEM ,DESCRIPTION ,upd_flag )VALUES (N'P''1',N'''Leak''',0)"}});
+  }
   ExpectStatements(kProblems, "3",
                    {{{{"Problem", "P'1"}, {"Description", "'Leak'"}, {"CallType", "'"}},
                      "UPDATE Problem SET PROBLEM = N'P''1', DESCRIPTION = N'''Leak''', CALLTYPE = N'''', upd_flag = 0 "
@@ -186,6 +242,15 @@
 
 // Under platform 2 each empty text, the key included, is written as N' '.
 TEST(ApplyProblemRow, WritesTheLiteralsOfOracle) {
+  // Generations 1 and 8 write no literal for the empty call type.
+  for (const char* generation : {"1", "8"}) {
+    ExpectStatements(
+        kProblems, generation,
+        {{{{"Problem", ""}, {"Description", ""}, {"CallType", ""}},
+          "UPDATE Problem SET PROBLEM = N' ', DESCRIPTION = N' ', upd_flag = 0 WHERE PROBLEM =N' '",
+          "INSERT INTO Problem (PROBLEM ,DESCRIPTION ,upd_flag )VALUES (N' ',N' ',0)"}},
+        /*databasePlatform=*/2);
+  }
   ExpectStatements(
       kProblems, "3",
       {{{{"Problem", ""}, {"Description", ""}, {"CallType", ""}},
@@ -198,17 +263,28 @@
   for (const char* generation : {"2", "03", ""}) ExpectEmptyStatements(kProblems, generation, kEveryField);
 }
 
-// Counts are checked under one generation with the call type and one without it.
+// Counts are checked under the generation with the call type and under both without it.
 TEST(ApplyProblemRow, CountsOneForEachRowThatItUpdatedOrInserted) {
-  ExpectCounts(kProblems, "3", kEveryField);
-  ExpectCounts(kProblems, "8", kEveryField);
-}
-
-// The call type is named only under generation 3, since generation 8 never reads it and so cannot
-// fail on its null.
+  for (const char* generation : {"1", "3", "8"}) ExpectCounts(kProblems, generation, kEveryField);
+}
+
+// The call type is named only under generation 3, since generations 1 and 8 never read it and so
+// cannot fail on its null.
 TEST(ApplyProblemRow, FailsOnANullTextBeforeAnyStatement) {
   ExpectNullToFail(kProblems, "3", kEveryField, {"Problem", "Description", "CallType"});
-  ExpectNullToFail(kProblems, "8", kEveryField, {"Problem", "Description"});
+  for (const char* generation : {"1", "8"}) {
+    ExpectNullToFail(kProblems, generation, kEveryField, {"Problem", "Description"});
+  }
+}
+
+// A null call type does not keep generations 1 and 8 from writing the rest of the row.
+TEST(ApplyProblemRow, WritesARowWithANullCallTypeUnderTheOtherGenerations) {
+  for (const char* generation : {"1", "8"}) {
+    ExpectStatements(kProblems, generation,
+                     {{{{"Problem", "P1"}, {"Description", "Leak"}, {"CallType", Null()}},
+                       "UPDATE Problem SET PROBLEM = N'P1', DESCRIPTION = N'Leak', upd_flag = 0 WHERE PROBLEM =N'P1'",
+                       "INSERT INTO Problem (PROBLEM ,DESCRIPTION ,upd_flag )VALUES (N'P1',N'Leak',0)"}});
+  }
 }
 
 TEST(CopyProblem, CopiesTheWholeTableUnderEachGeneration) {
@@ -219,9 +295,18 @@
   for (const ErpSide& erp : {kProblems1, kProblems3, kProblems8}) ExpectPass(OnlyChangedOf(erp));
 }
 
+// A listed update that finds nothing counts as an insert, and a listed insert that finds its row as an update.
+TEST(CopyProblem, CountsByWhatTheTableHeldAndNotByTheAction) {
+  for (const ErpSide& erp : {kProblems1, kProblems3, kProblems8}) {
+    for (const Pass& pass : ContradictedPasses(erp)) ExpectPass(pass);
+  }
+}
+
 TEST(CopyProblem, CountsADeletionWhetherTheTableHeldTheRowOrNot) {
   // The same deletion twice counts two deletes, whatever the table held.
-  ExpectPass(ChangedPass(kProblems, kProblems1, {kGone, kGone}, {.dcount = 2}));
+  for (const ErpSide& erp : {kProblems1, kProblems3, kProblems8}) {
+    ExpectPass(ChangedPass(kProblems, erp, {kGone, kGone}, {.dcount = 2}));
+  }
 }
 
 TEST(CopyProblem, ClosesTheManagerAndNamesTheTableAtWhicheverStepAFullCopyFails) {
@@ -230,7 +315,10 @@
 }
 
 TEST(CopyProblem, NamesThePassAtWhicheverStepAnOnlyChangedPassFails) {
-  for (const ErpSide& erp : {kProblems1, kProblems3, kProblems8}) ExpectFailureAtEachStep(OnlyChangedOf(erp));
+  for (const ErpSide& erp : {kProblems1, kProblems3, kProblems8}) {
+    ExpectFailureAtEachStep(OnlyChangedOf(erp));
+    for (const Pass& pass : ContradictedPasses(erp)) ExpectFailureAtEachStep(pass);
+  }
 }
 
 // The ERP's label is taken behind the creation of the manager.
@@ -246,8 +334,10 @@
 }
 
 TEST(CopyProblem, DoesNothingUnderAnotherSyncMethod) {
-  // Under another sync method neither pass does anything.
-  ExpectNothingUnderOtherSyncMethods(kProblems, kProblems1);
+  // Under another sync method neither pass does anything, whatever the generation.
+  for (const ErpSide& erp : {kProblems1, kProblems3, kProblems8}) {
+    ExpectNothingUnderOtherSyncMethods(kProblems, erp);
+  }
 }
 
 }  // namespace
